Working out the log folder in CLog4C passes text through several fixed char arrays. The folder comes back through an output buffer with a separate size, a missing separator is an int of -1, and the constructor has to add a terminator by hand after formatting the path. Each step carries its own length rule, which makes a simple job hard to check. Please make this code handle the folder and path as string values, so that the intent is plain. The resulting log path must stay the same, including the "c:\" fallback and the handling of double-byte characters.

ChooseLogFolder fills a buffer that its caller owns. It receives a char pointer and a size, casts that size to int twice for lstrcpynA, and writes its result either from kFallbackFolder or from its own path array after putting a terminator behind the separator. The constructor declares a second array of LOG_PATH_SIZE for the folder and joins it with kLogFileName through _snprintf. It then sets the last byte to zero, because _snprintf writes no terminator when the text fills the buffer. None of this gives a wrong path, but most of the lines deal with buffers rather than with choosing a folder.

The condition in the middle is the hardest part to read. The variable slash comes from a conditional expression that tests len against zero and the buffer size, and the next test combines slash <= 0 with len >= kMaxFolderPath. That single comparison covers three cases: the call failed or the path was truncated, there is no separator, or the separator is the first character. A reader has to trace the -1 through both statements to see that they all end at the fallback.

I make ChooseLogFolder return a std::string and split the decision into two early returns. The first returns the fallback when len is zero or at least kMaxFolderPath, which is 256. A truncated path reports the buffer size as len, and LOG_PATH_SIZE is 1024 in the class declaration, so this test catches truncation as well. The second returns the fallback when the separator is missing or at offset 0. Otherwise the function returns the substring that ends with the separator.

FindLastBackslash changes along with it, taking a const std::string& and returning size_t with npos for "none". I considered find_last_of or strrchr, but neither knows about double-byte characters, and a trail byte may have the value of a backslash. _mbsrchr depends on the code page set in the C runtime, so it could give other answers than the present rule of c >= 0x80. Keeping the loop is the safe choice. Its bound becomes i < path.size(), and the check that protected the terminator is no longer needed: if a lone lead byte is last, the extra step only moves the index beyond the size and the loop stops.

For the path "C:\app\x.exe", the last separator is at offset 6. Today the code stores a zero at offset 7 and copies "C:\app\" into the caller's array; afterwards substr(0, 7) returns the same seven characters. For a path made of "C:\" followed by a single byte 0x95, the present loop sees the terminator at offset 4 and does not skip it. The new loop steps to 4 and then to 5, which is not below the size of 4. Both leave offset 2 as the answer.

GetModuleFileNameA still needs a raw array, so one remains, renamed to buffer to keep it apart from the string. I build the string from the terminated text rather than from len, since the present code also reads the array up to its terminator. The path member is still a char array, because the class declaration fixes its type and GetLogPath returns it. The constructor therefore joins the two parts as strings and copies the result once with lstrcpynA, which always terminates. The folder is shorter than 256 characters, so with the short file name appended it fits easily.

One difference is that joining strings may allocate, so an out-of-memory exception can now leave the constructor body, where the destructor would not run. The initializer list already allocates with new, and these strings are short, so I accept that rather than add cleanup code around it.

A test should pin down that GetLogPath ends with the log file name directly after a backslash, and that it matches the folder of the chosen module. The existing checks on WriteLog results should need no change, because they depend on the path and not on how it is assembled. The fallback is harder to reach from a test, as it needs a module path without a usable folder or one of at least 256 characters, so I would check those branches by reading.

@@ -8,7 +8,7 @@
 #include "core/CLog4C.h"
 #include "core/SingletonTemplateImpl.h"
 #include <stdio.h>
-#include <string.h>
+#include <string>
 
 VL_IMPLEMENT_SINGLETON(CLog4C);
 
@@ -19,19 +19,18 @@
 const size_t kMaxFolderPath = 256;
 
 // Offset of the last path separator; a separator never hides in the trail byte of a
-// double-byte character. -1 when there is none.
-int FindLastBackslash(const char* path)
+// double-byte character. npos when there is none.
+size_t FindLastBackslash(const std::string& path)
 {
-    int last = -1;
-    for (int i = 0; path[i] != '\0'; ++i)
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i)
     {
         unsigned char c = static_cast<unsigned char>(path[i]);
         if (c >= 0x80)
         {
-            // Steps over the trail byte, which may have the value of a backslash; the check keeps
-            // a lone lead byte from carrying the loop past the terminator.
-            if (path[i + 1] != '\0')
-                ++i;
+            // Steps over the trail byte, which may have the value of a backslash; after a lone
+            // lead byte at the end this only ends the loop.
+            ++i;
             continue;
         }
         if (c == '\\')
@@ -42,37 +41,34 @@
 
 // Folder of the first sibling module that is loaded, else of the executable; "c:\" when the
 // path has no usable folder.
-void ChooseLogFolder(char* folder, size_t size)
+std::string ChooseLogFolder()
 {
     HMODULE hModule = ::GetModuleHandleA("HostUpdate.dll");
     if (hModule == NULL)
         hModule = ::GetModuleHandleA("VelaNet.dll");
 
-    char path[CLog4C::LOG_PATH_SIZE] = { 0 };
-    DWORD len = ::GetModuleFileNameA(hModule, path, sizeof(path));
-    // A truncated path comes back with len equal to the buffer size, so it counts as having no
-    // separator and leads to the fallback.
-    int slash = (len > 0 && len < sizeof(path)) ? FindLastBackslash(path) : -1;
-    if (len >= kMaxFolderPath || slash <= 0)
-    {
-        lstrcpynA(folder, kFallbackFolder, (int)size);
-        return;
-    }
+    char buffer[CLog4C::LOG_PATH_SIZE] = { 0 };
+    DWORD len = ::GetModuleFileNameA(hModule, buffer, sizeof(buffer));
+    // A truncated path comes back with len equal to the buffer size, so it is caught here too.
+    if (len == 0 || len >= kMaxFolderPath)
+        return kFallbackFolder;
+
+    const std::string path(buffer);
+    const size_t slash = FindLastBackslash(path);
+    if (slash == std::string::npos || slash == 0)
+        return kFallbackFolder;
     // Cuts after the separator, so "C:\app\x.exe" becomes "C:\app\" and the file name can be
     // appended directly.
-    path[slash + 1] = '\0';
-    lstrcpynA(folder, path, (int)size);
+    return path.substr(0, slash + 1);
 }
 }
 
 CLog4C::CLog4C()
     : m_pszLogPath(new char[LOG_PATH_SIZE]), m_hFileMutex(::CreateMutexA(NULL, FALSE, NULL))
 {
-    char folder[LOG_PATH_SIZE] = { 0 };
-    ChooseLogFolder(folder, sizeof(folder));
-    _snprintf(m_pszLogPath, LOG_PATH_SIZE, "%s%s", folder, kLogFileName);
-    // _snprintf writes no terminator when the text fills the buffer.
-    m_pszLogPath[LOG_PATH_SIZE - 1] = '\0';
+    const std::string path = ChooseLogFolder() + kLogFileName;
+    // The folder is shorter than kMaxFolderPath, so the whole path fits.
+    lstrcpynA(m_pszLogPath, path.c_str(), LOG_PATH_SIZE);
 }
 
 CLog4C::~CLog4C()
